The image embedding tests check decoded PNG samples on a single picture of one row and two pixels. The larger picture comes from the corpus, so that test is skipped without the files, and it never looks at the stored samples. Mistakes in row order, in a compressed soft mask or in the handling of an opaque alpha channel could go unnoticed. Please cover these cases with pictures that need no corpus. Please also pin down that different pictures stay separate, that an asset id keeps its first picture, and that a failed id does not block good bytes under another id.

The weak point is the fixture. `rgbaPng` sets `width` to 2, leaves `height` at its default and writes one scanline by hand, so every test that calls it sees the same two pixels in one row. That is enough to show that alpha is separated from colour, but it says nothing about how several rows are put together.

The other PNG path, where samples are long enough to be compressed, is exercised by `LargePngSamplesAreDeflated`. That test begins with `corpusFile` and calls `GTEST_SKIP` when the picture is missing. In a checkout without the pictures the deflated path is therefore not covered by it. Even when it runs, it checks the `ColorSpace` and `Filter` entries and the absence of `SMask`, and it does not open the stream. A dictionary can be right while the samples behind it are wrong.

The first thing I need is a builder that takes a size and a flat list of RGBA pixels. It puts filter byte 0 in front of every row, so that the decoded samples equal the pixels I pass in. `rgbaPng` then becomes one call to it with the values it has today, 255, 0, 0, 128 and 0, 0, 255, 255. With a width of 2, a row is 8 bytes long, so the loop inserts one filter byte at index 0 and produces exactly the scanline that is spelled out now.

I could instead fill a `PngSpec` in each new test, as `rgbaPng` does at present. That would repeat the filter bytes in every fixture, and a forgotten one would give a picture that fails to decode for a reason unrelated to the test. Keeping `rgbaPng` as a name also means that its existing callers need no change.

For the row order I choose two columns and three rows. Unequal sides make a swapped width and height visible, and colour bytes that count from 1 to 18 make any lost, repeated or reordered byte visible. The alpha values 10 to 60 go to the mask in the same order. A filter byte that leaked into the samples would appear as a 0, which neither list contains.

Both streams of that picture are short. `MIN_COMPRESSED_STREAM_LENGTH` is 33 and the writer documents deflation for data longer than 32 bytes, so 18 colour bytes and 6 mask bytes are stored raw. The test can compare them directly, without inflating anything.

The opaque case follows from the comment in `rgbaPng`, which says that the decoder drops an alpha plane that is 255 throughout. Today this is only the reason for choosing 128 in the fixture. As an example, the pixels 255, 0, 0, 255 and 0, 0, 255, 255 should give the stream 255, 0, 0, 0, 0, 255, no `SMask` entry and a single object in the writer. The fixture as it stands contains 128 and so cannot show this, whereas the new case states it outright.

For compression I use one row of 64 pixels. That gives 192 colour bytes and 64 mask bytes, both clear of the threshold, so I do not depend on the exact boundary. The mask is 128 in the left half and 255 in the right half, which makes a mirrored or shifted mask fail. Both objects should carry `FlateDecode`, and inflating them should give back the colours and the alphas.

Reading deflated samples is needed for the picture, for its mask and for the corpus picture, so I put it in one helper. It uses `inflateBytes` from the shared test support and also checks `Length`. That entry has to count the stored bytes, because a PDF reader uses it to find the end of the stream. If it held the sample count instead, the inflated data would still look right in memory, which is why I check it separately.

In the corpus test I add only the sample count. The picture is `DeviceGray` and samples are written with 8 bits, so there is one byte per pixel and the inflated size must be width times height. I take both from the returned `EmbeddedImage` instead of writing the dimensions down a second time. The content itself is better checked on the generated row, where I know every value.

De-duplication needs its opposite as well. The existing test ends with one picture and its mask for identical bytes, and an embedder that returned its first picture for everything would satisfy that. A red and a blue pixel, both opaque, must give two different references and two objects. Asking for `asset_a` again with the blue bytes must still return the red picture, because requests are remembered by asset id. I also read the blue stream, so that two objects with the same content would not pass.

The failure test already shows that an id that failed keeps its answer even when it is given valid bytes. What it leaves open is whether those bytes are then lost to the whole document. After the check that no object was left behind, I ask for the same good picture under another id. It should be embedded, bring the object count from 0 to 2, and leave the number of warnings at 2.

For `imageContentKey` the present example fixes the format and one value. I add that "abc" and "abd" give different keys. They have the same length, so the part after the colon is equal and only the hash can tell them apart. I do not write down another hash value, since the comparison says all that de-duplication needs.

I also check the size returned for the two-pixel picture, because callers receive `width` and `height` from `EmbeddedImage` and not from the dictionary. All of these expectations rest on the documented behaviour of the embedder and the writer, so I expect them to hold without any change to the library. If one fails, that points to a real fault in the embedding and not to a reason for weakening the check.

@@ -27,15 +27,33 @@
   return *writer.slot(ref).value->as<PdfDict>();
 }
 
+// The samples of a deflated image object. Length has to count the stored bytes, not the samples.
+std::vector<std::uint8_t> inflatedSamples(const PdfWriter& writer, PdfRef ref) {
+  const std::vector<std::uint8_t>& stored = *writer.slot(ref).stream;
+  EXPECT_EQ(*dictOf(writer, ref).get("Length"), PdfValue(stored.size()));
+  return testing::inflateBytes(stored);
+}
+
+// The pixels are RGBA, top row first. Every row gets filter byte 0, so the decoded samples equal
+// the bytes given here.
+std::vector<std::uint8_t> rgbaPngOf(std::uint32_t width, std::uint32_t height,
+                                    const std::vector<std::uint8_t>& pixels) {
+  testing::PngSpec pngSpec;
+  pngSpec.width = width;
+  pngSpec.height = height;
+  pngSpec.colorType = 6;
+  const std::size_t rowLength = std::size_t{width} * 4;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % rowLength == 0) pngSpec.scanlines.push_back(0);
+    pngSpec.scanlines.push_back(pixels[i]);
+  }
+  return testing::buildPng(pngSpec);
+}
+
 std::vector<std::uint8_t> rgbaPng() {
-  testing::PngSpec pngSpec;
-  pngSpec.width = 2;
-  pngSpec.colorType = 6;
-  // One row: filter byte 0, then the RGBA pixels (255,0,0,128) and (0,0,255,255). An alpha below
-  // 255 is needed, because the decoder drops an alpha plane that is opaque throughout and no mask
-  // would result.
-  pngSpec.scanlines = {0, 255, 0, 0, 128, 0, 0, 255, 255};
-  return testing::buildPng(pngSpec);
+  // An alpha below 255 is needed, because the decoder drops an alpha plane that is opaque
+  // throughout and no mask would result.
+  return rgbaPngOf(2, 1, {255, 0, 0, 128, 0, 0, 255, 255});
 }
 
 TEST(ImageEmbedder, PassesJpegThroughUnchanged) {
@@ -75,6 +93,8 @@
   ImageEmbedder images(writer);
   const auto image = images.get("logo", rgbaPng());
   ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 1);
   const PdfDict& dict = dictOf(writer, image->ref);
   ASSERT_TRUE(dict.get("SMask"));
   const PdfRef mask = *dict.get("SMask")->as<PdfRef>();
@@ -92,6 +112,60 @@
   EXPECT_EQ(*dict.get("ColorSpace"), PdfValue(name("DeviceRGB")));
 }
 
+TEST(ImageEmbedder, PngRowsKeepTheirOrderInPictureAndMask) {
+  PdfWriter writer;
+  ImageEmbedder images(writer);
+  // Unequal sides show a swapped width and height, and no sample is 0, so a filter byte left in
+  // the data would show as well.
+  const auto image = images.get(
+      "rows", rgbaPngOf(2, 3, {1,  2,  3,  10, 4,  5,  6,  20, 7,  8,  9,  30,
+                               10, 11, 12, 40, 13, 14, 15, 50, 16, 17, 18, 60}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 3);
+  const PdfDict& dict = dictOf(writer, image->ref);
+  ASSERT_TRUE(dict.get("SMask"));
+  const PdfRef mask = *dict.get("SMask")->as<PdfRef>();
+  EXPECT_EQ(*writer.slot(image->ref).stream,
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(*writer.slot(mask).stream, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST(ImageEmbedder, OpaqueAlphaGetsNoSoftMask) {
+  PdfWriter writer;
+  ImageEmbedder images(writer);
+  const auto image = images.get("opaque", rgbaPngOf(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}));
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(dictOf(writer, image->ref).contains("SMask"));
+  EXPECT_EQ(*writer.slot(image->ref).stream, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+  EXPECT_EQ(writer.objectCount(), 1u);
+}
+
+TEST(ImageEmbedder, LongSamplesAndTheirMaskAreDeflated) {
+  // 64 pixels give 192 colour bytes and 64 mask bytes, both long enough to be compressed.
+  std::vector<std::uint8_t> pixels, colours, alphas;
+  for (int x = 0; x < 64; ++x) {
+    const auto red = static_cast<std::uint8_t>(x);
+    const std::uint8_t alpha = x < 32 ? 128 : 255;
+    pixels.insert(pixels.end(), {red, 0, 255, alpha});
+    colours.insert(colours.end(), {red, 0, 255});
+    alphas.push_back(alpha);
+  }
+  PdfWriter writer;
+  ImageEmbedder images(writer);
+  const auto image = images.get("wide", rgbaPngOf(64, 1, pixels));
+  ASSERT_TRUE(image);
+  const PdfDict& dict = dictOf(writer, image->ref);
+  ASSERT_TRUE(dict.get("SMask"));
+  const PdfRef mask = *dict.get("SMask")->as<PdfRef>();
+  ASSERT_TRUE(dict.contains("Filter"));
+  ASSERT_TRUE(dictOf(writer, mask).contains("Filter"));
+  EXPECT_EQ(*dict.get("Filter"), PdfValue(name("FlateDecode")));
+  EXPECT_EQ(*dictOf(writer, mask).get("Filter"), PdfValue(name("FlateDecode")));
+  EXPECT_EQ(inflatedSamples(writer, image->ref), colours);
+  EXPECT_EQ(inflatedSamples(writer, mask), alphas);
+}
+
 TEST(ImageEmbedder, LargePngSamplesAreDeflated) {
   const auto bytes = corpusFile("png/pngsuite-libpng/basn0g08.png");
   if (bytes.empty()) GTEST_SKIP() << "no test pictures";
@@ -104,6 +178,9 @@
   // Unlike the two-pixel picture above, this one has enough samples to be compressed.
   EXPECT_EQ(*dict.get("Filter"), PdfValue(name("FlateDecode")));
   EXPECT_FALSE(dict.contains("SMask"));
+  // Eight-bit grey takes one byte per pixel.
+  EXPECT_EQ(inflatedSamples(writer, image->ref).size(),
+            static_cast<std::size_t>(image->width * image->height));
 }
 
 TEST(ImageEmbedder, IdenticalBytesAreEmbeddedOnce) {
@@ -118,6 +195,21 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, again);
   EXPECT_EQ(writer.objectCount(), 2u);  // one picture and its mask
+}
+
+TEST(ImageEmbedder, DifferentBytesStayApartAndAnAssetKeepsItsFirstPicture) {
+  PdfWriter writer;
+  ImageEmbedder images(writer);
+  const auto bluePng = rgbaPngOf(1, 1, {0, 0, 255, 255});
+  const auto red = images.get("asset_a", rgbaPngOf(1, 1, {255, 0, 0, 255}));
+  const auto blue = images.get("asset_b", bluePng);
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(blue);
+  EXPECT_NE(red->ref, blue->ref);
+  EXPECT_EQ(*writer.slot(blue->ref).stream, (std::vector<std::uint8_t>{0, 0, 255}));
+  // A known name is answered from memory, whatever bytes come with it.
+  EXPECT_EQ(images.get("asset_a", bluePng), red);
+  EXPECT_EQ(writer.objectCount(), 2u);  // two opaque pictures without masks
 }
 
 TEST(ImageEmbedder, FailuresWarnOnceAndOtherFormatsAreSilentlySkipped) {
@@ -138,9 +230,16 @@
                                                          "Image cut: JPEG: no SOF marker found"}));
   // A failed picture must leave no object behind in the writer.
   EXPECT_EQ(writer.objectCount(), 0u);
+  // The failure belongs to the name: the same good bytes are embedded under another one.
+  EXPECT_TRUE(images.get("mended", rgbaPng()));
+  EXPECT_EQ(writer.objectCount(), 2u);
+  EXPECT_EQ(images.warnings().size(), 2u);
 }
 
 TEST(ImageEmbedder, ContentKeyIsHashAndLength) {
+  // With equal lengths only the hash can tell two contents apart.
+  EXPECT_NE(imageContentKey(std::vector<std::uint8_t>{'a', 'b', 'c'}),
+            imageContentKey(std::vector<std::uint8_t>{'a', 'b', 'd'}));
   // The part after the colon is the byte count, 3 for "abc".
   EXPECT_EQ(imageContentKey(std::vector<std::uint8_t>{'a', 'b', 'c'}),
             "4664cddfca213a4917163fce9b53c858:3");
